The fuzz target for crossword patterns gives up on many inputs before it checks anything. A pattern with more than six `*`, or longer than 64 code units, is skipped, so neither compiling it nor matching with it is tested. Words are cut to their first 40 code units. These limits exist because the reference matcher's work explodes with the number of `*`. Please have the target check patterns of any length with any number of `*`, against uncut words, while the reference's work stays modest. What counts as a match or as a malformed pattern must not change.

The target compares `WordPattern` with a small reference model, and the model decides which inputs are worth looking at. Right after decoding `patternText`, the target returns 0 if the text has more than six `*` or more than 64 code units. That happens before `WordPattern::compile` is called, so such a pattern tests nothing at all, not even whether it is accepted. The comment above the condition gives the reason: each `*` tries every split of the rest.

The cause is the recursion in `OracleMatches`. On a `*` it first tries the rest of the pattern against the same word. If that fails, it keeps the `*` and drops one unit of the word. Nothing remembers that a given pair of remaining pattern and remaining word has already failed, so the same pair is solved again each time another split leads to it. With six `*` and 40 word units there are already about nine million ways to share the word out among the runs and what follows them. The cut to 40 units where the word is keyed probably serves the same end.

Patterns with many runs are where a production matcher is most likely to go wrong, because they make it return to an earlier `*` and resume from there. A reference that skips them leaves out the most useful part of the input space. Raising the two numbers would only move the boundary and make slow inputs more frequent. I want a model whose cost does not depend on how many `*` there are, so that the limits have no reason to exist.

The simplest fix on paper is to keep the recursion and store results by pattern and word position. It would work, but the recursion depth would still grow with both lengths, which matters once neither is capped. It would also need a table over the whole pattern. I prefer to read the pattern once, from left to right, and keep a single row, `fits`, where `fits[n]` says whether the elements read so far match the first `n` units of the word.

The row starts with only `fits[0]` true, because an empty pattern matches only an empty beginning. A `*` makes every longer beginning fit once a shorter one does, so one ascending pass is enough. Any other element consumes exactly one unit, so `fits[n]` becomes the old `fits[n - 1]` combined with whether the element accepts unit `n - 1`. That pass has to run from the end downwards, otherwise it would read values that already include the current element. Afterwards `fits[0]` must be false, since an element that needs a unit cannot match an empty beginning. The answer is the last entry.

Take the pattern `a*b` and the word `acb`. The row begins as true, false, false, false. After `a` only `fits[1]` is true, after `*` entries 1 to 3 are true, and after `b` only `fits[3]` is true, so the word matches, as it does under the recursion. Now take `a*a*a*a*a*a*a*a`, which has seven `*`. Today the target returns 0 without compiling it. With the row, a word of eight `a` is expected to match and a word of seven is not, and both verdicts are compared with `pattern->matches`.

Bracket expressions need some care, because one element can span many code units. `ReadSet` already returns the index of the closing bracket and reports membership through `inSet`, and I keep using it so that the set rules stay in one place. A small helper gives the last index of any element, which lets the validity check and the matcher step through a pattern in the same way. A second helper says whether an element other than `*` accepts a unit. Reading a set again for each word unit is affordable: across all elements it costs at most the pattern's length per unit, so the total still follows the product of the two lengths.

The edge cases come out as before. An empty pattern never enters the loop and matches only the empty word. An empty word against `?`, a letter or a set leaves no entry true, and the matcher returns false at once. That early return also keeps most random inputs cheap, because a mismatch usually shows within a few elements. The matcher dereferences the end of a set without testing it, which is safe because the target has already checked that compilation agrees with `OracleValid` and has returned for a refused pattern.

With the cost under control, the word can be keyed whole. For the pattern `*b` and a line of 40 `a` followed by `b`, both sides today receive 40 `a` and agree on no match, so the real word is never tried. Uncut, the word has 41 units and the expected verdict is a match. The bound of 32 words per input stays as it is: it limits how many words one input tries, and has nothing to do with how runs are split.

Very long inputs deserve one more thought. The model's work for an input is bounded by the pattern's length times the combined length of the words tried, and the row is allocated once per word. Failure messages stay readable, because `Escaped` shortens text beyond 200 code units. I expect `WordPattern::matches` to cope with many runs as well, though that still has to be checked by running the target. If it does not, that is exactly what this target should reveal.

The target is itself the test, so no separate one is needed, but some corpus inputs would pin the new reach: a pattern with seven or more `*` and words on both sides of the verdict, a pattern of more than 64 units with an unclosed `[`, and a word longer than 40 units whose last unit decides. The opening comment calls the matcher recursive, so it has to describe the new one instead.

@@ -1,7 +1,8 @@
 // Fuzzes the crossword pattern. The first byte holds flags (1: fold accents),
 // then lines of UTF-8: the first is the pattern, every further one a word. The
 // pattern's verdict on each word, and whether it compiles at all, are compared
-// with a plain recursive matcher that reads the pattern as it goes.
+// with a plain matcher that reads the pattern as it goes and keeps track of
+// which beginnings of the word match so far.
 
 #include "FuzzCheck.h"
 #include "search/letters/LetterKey.h"
@@ -45,34 +46,58 @@
     return std::nullopt;
 }
 
+// The index of the last unit of the pattern element that starts at `start`: the
+// ] of a bracket expression, else `start` itself; nothing when it is malformed.
+std::optional<qsizetype> ElementEnd(QStringView p, qsizetype start) {
+    bool unused = false;
+    return p[start] == u'[' ? ReadSet(p, start, 0, unused) : start;
+}
+
 bool OracleValid(QStringView p) {
-    bool unused = false;
     for (qsizetype i = 0; i < p.size(); ++i) {
-        if (p[i] == u'[') {
-            const auto close = ReadSet(p, i, 0, unused);
-            if (!close)
-                return false;
-            i = *close;
-        }
+        const auto end = ElementEnd(p, i);
+        if (!end)
+            return false;
+        i = *end;
     }
     return true;
 }
 
+// Whether the element that starts at `start`, any but *, stands for the unit.
+bool ElementTakes(QStringView p, qsizetype start, char16_t unit) {
+    if (p[start] == u'?')
+        return true;
+    if (p[start] != u'[')
+        return p[start] == unit;
+    bool inSet = false;
+    ReadSet(p, start, unit, inSet);
+    return inSet;
+}
+
+// Whether a valid pattern matches the whole word. fits[n] says whether the
+// elements read so far match the first n units of the word. The work grows with
+// the product of the two lengths, however many * there are.
 bool OracleMatches(QStringView p, QStringView w) {
-    if (p.isEmpty())
-        return w.isEmpty();
-    if (p[0] == u'*')
-        return OracleMatches(p.sliced(1), w) || (!w.isEmpty() && OracleMatches(p, w.sliced(1)));
-    if (w.isEmpty())
-        return false;
-    if (p[0] == u'?')
-        return OracleMatches(p.sliced(1), w.sliced(1));
-    if (p[0] == u'[') {
-        bool inSet = false;
-        const auto close = ReadSet(p, 0, w[0].unicode(), inSet);
-        return inSet && OracleMatches(p.sliced(*close + 1), w.sliced(1));
+    QList<bool> fits(w.size() + 1, false);
+    fits[0] = true;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (p[i] == u'*') {
+            for (qsizetype n = 1; n <= w.size(); ++n)
+                fits[n] = fits[n] || fits[n - 1];
+            continue;
+        }
+        // From the end, so that fits[n - 1] does not count this element yet.
+        bool any = false;
+        for (qsizetype n = w.size(); n > 0; --n) {
+            fits[n] = fits[n - 1] && ElementTakes(p, i, w[n - 1].unicode());
+            any = any || fits[n];
+        }
+        if (!any)
+            return false;
+        fits[0] = false;
+        i = *ElementEnd(p, i);
     }
-    return p[0] == w[0] && OracleMatches(p.sliced(1), w.sliced(1));
+    return fits[w.size()];
 }
 
 } // namespace
@@ -85,9 +110,6 @@
         QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1))
             .split('\n');
     const QString patternText = QString::fromUtf8(lines.front());
-    // Each * tries every split of the rest; keep the model's work small.
-    if (patternText.count(u'*') > 6 || patternText.size() > 64)
-        return 0;
 
     QString error;
     const std::optional<WordPattern> pattern = WordPattern::compile(patternText, LetterKeys(fold), error);
@@ -97,7 +119,7 @@
     if (!pattern)
         return 0;
     for (qsizetype i = 1; i < lines.size() && i <= 32; ++i) {
-        const QString word = LetterKey(QString::fromUtf8(lines[i]).left(40), fold);
+        const QString word = LetterKey(QString::fromUtf8(lines[i]), fold);
         const bool expected = OracleMatches(key, word);
         FUZZ_CHECK(pattern->matches(word) == expected,
                    "pattern " + Escaped(patternText) + ", word " + Escaped(word) + ": expected " +
